Several scene tests can pass when the behaviour they name did not happen. The destroyed-owner test ignores whether its load succeeded and has no other listener to prove that the loaded event was sent. The missing-scene test promises that nothing changes, but looks only at the active scene's name. The background-load test does not check that the old scene stays until the switch, and the unbuildable load is never asked whether it failed. Make these tests fail when that behaviour breaks, and cover failure listeners whose owner is destroyed. The engine stays as it is.

The clearest weakness is in ListenerWithADestroyedOwnerIsNotCalled. It registers one listener with an owner, calls LoadSceneNow("first"), discards the result and expects calls to be 0. But 0 is also the starting value, so the expectation holds in every situation where the event is never sent, whether or not the owner has anything to do with it.

Take a concrete case. Suppose LoadSceneNow("first") returned false because the document could not be read. Today calls is still 0 and the test passes, although no scene was replaced and the owner is still alive. With the load asserted, the same case stops at the assertion. Suppose instead that the load succeeds but the loaded event is never sent. Today that also gives calls equal to 0 and a pass. A listener without an owner, expected to have been called once, gives 0 against 1 and the test fails.

An ownerless listener alone proves that the event went out, but it does not prove that owned listeners work at all. If the manager skipped each listener that has an owner, both calls equal to 0 and an ownerless count of 1 would still hold. So I also want a listener owned by an object that was passed to DontDestroyOnLoad. Its count must be 1. The three counts together separate "skipped because the owner is gone" from "skipped because there is an owner". A weak Ref to the first owner, expected to be empty after the load, confirms the premise directly.

The failure event deserves the same treatment. SceneManager.h declares AddSceneLoadFailed with a Ref<Object> owner just like AddSceneLoaded, and it keeps failure listeners in a separate list with their own hasOwner flag. The skipping logic is therefore probably written twice, and one copy can go wrong without the other. A test of the loaded event says nothing about the failure event, so I give the latter its own test.

In that test the order matters. The owner has to be gone before the failure happens, so a working load of "first" comes after registration and removes it. That load is no failure, so it leaves the counts at 0. Then LoadSceneNow("nowhere") should bring the surviving owner's count and the ownerless count to 1, and LoadSceneAsync("nowhere") should bring both to 2. The destroyed owner's count stays at 0 throughout. Using both calls is cheap and covers the two ways in which a missing document is noticed at the call itself.

MissingSceneIsLoggedAndNothingChanges has a similar gap between its name and its checks. After the two refused loads it compares only the name of the active scene with "first". If a refused load destroyed the scene's objects but left the scene itself in place, the name would still be "first" and the test would pass. A Ref to the Entry object, taken before the refused calls, turns that case into a failure.

A second gap in the same test is time. Both refused calls happen outside a frame, and the name is read straight afterwards. Requests and background loads are carried out in the scene step, so a request wrongly left behind would show itself only when frames run. Running two frames before the final checks gives such a leftover the chance to act, and two is the number of stages a background load takes. A loaded listener registered after "first" is in place should hear nothing in that time.

The background-load test checks that Lobby cannot be found after the first frame, which covers the new scene but not the old one. An implementation that emptied the current scene during the first stage would pass. I start the test from "first", hold a Ref to Entry, and expect it to be alive, "first" to be active and the loaded list to be empty at half progress. After the second frame the opposite must hold: Entry is gone, "second" is active, progress is 1 and failed() is false. The header describes exactly this sequence, so I am not inventing a requirement.

Starting from "first" has one side effect that I have to respect. The test ends by expecting the loaded list to hold only "second". If the listener were registered before the preparatory load, it would probably record "first" as well. Registering it afterwards keeps the final expectation as it is, and a short comment explains the order.

In the failure test, the comment above isDone says that the failure listener is what tells a failed load from a finished one. AsyncLoad also has failed(), which answers the same question for whoever holds the operation, and the test never asks it. I expect it to be true for "unbuildable" and reword the comment to name both sources. The operation is also dereferenced without a check, so a null result would crash the test program instead of failing one test; asserting it first mends that. The last load there, of "first", is described as one that works, yet its result is ignored, so I check it too.

I considered asserting that the previously active scene survives the "unbuildable" load as well. I leave that out, because the header says only that the listener is called and the error logged, and it does not say what remains active when the objects of a scene cannot be built. A test should not settle that question by accident. The missing-document case is different, since the existing test already states that the active scene stays.

I also considered moving the three counting listeners into a shared helper in the fixture class. The two events have different callback signatures, so the helper would need to be a template or take both forms, and the reader would have to look elsewhere to learn what is being counted. Two short, parallel tests are easier to read. The existing expectations all remain, and no engine code or header has to change.

@@ -44,6 +44,10 @@
 }
 
 TEST_F(Scenes, BackgroundLoadCompletesInTheSecondSceneStepAndFiresTheEventOnce) {
+    ASSERT_TRUE(e().scenes().LoadSceneNow("first"));
+    Ref<GameObject> entry(GameObject::Find("Entry"));
+    ASSERT_TRUE(entry);
+    // The listener is added after this load, so it hears of the background load alone.
     std::vector<std::string> loaded;
     // The empty first argument means the listener has no owner, so it does not depend on any
     // object staying alive.
@@ -57,9 +61,17 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.5f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("Lobby"), nullptr);
+    // Until then the old scene stays active with its objects, and the event has not been sent.
+    EXPECT_TRUE(entry);
+    EXPECT_EQ(e().scenes().activeScene().name(), "first");
+    EXPECT_TRUE(loaded.empty());
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("Lobby"), nullptr);
+    EXPECT_FALSE(entry);
+    EXPECT_EQ(e().scenes().activeScene().name(), "second");
     // The extra frames would expose an event that fires again after the load is complete.
     Frames(3);
     EXPECT_EQ(loaded, (std::vector<std::string>{"second"}));
@@ -67,11 +79,19 @@
 
 TEST_F(Scenes, MissingSceneIsLoggedAndNothingChanges) {
     ASSERT_TRUE(e().scenes().LoadSceneNow("first"));
+    Ref<GameObject> entry(GameObject::Find("Entry"));
+    ASSERT_TRUE(entry);
+    int loaded = 0;
+    e().scenes().AddSceneLoaded({}, [&](Scene&) { ++loaded; });
     // A missing document is noticed at the call itself: there is no operation to wait for, and the
     // active scene stays.
     EXPECT_EQ(e().scenes().LoadSceneAsync("nowhere"), nullptr);
     EXPECT_TRUE(log::Contains("scene 'nowhere' cannot be loaded"));
     EXPECT_FALSE(e().scenes().LoadSceneNow("nowhere"));
+    // A request wrongly left behind by either call would be carried out in these frames.
+    Frames(2);
+    EXPECT_TRUE(entry);
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(e().scenes().activeScene().name(), "first");
 }
 
@@ -88,9 +108,11 @@
     EXPECT_EQ(e().scenes().LoadSceneAsync("nowhere"), nullptr);
     EXPECT_FALSE(e().scenes().LoadSceneNow("unreadable"));
     auto op = e().scenes().LoadSceneAsync("unbuildable");
+    ASSERT_TRUE(op);
     Frames(2);
-    // A failed load also ends as done, so isDone alone does not tell that the scene arrived; the
-    // failure listener does.
+    // A failed load also ends as done, so isDone alone does not tell that the scene arrived;
+    // failed() and the failure listener do.
+    EXPECT_TRUE(op->failed());
     EXPECT_TRUE(op->isDone());
     // The three failures arrive in the order of the calls. A missing or unreadable document is
     // reported as "cannot be loaded", one that was read but could not be built as "is broken".
@@ -101,17 +123,47 @@
     EXPECT_NE(failed[2].find("unbuildable: is broken: "), std::string::npos) << failed[2];
     EXPECT_NE(failed[2].find("unknown component type \"Nope\""), std::string::npos) << failed[2];
     EXPECT_EQ(log::Matching("scene 'unbuildable' is broken").size(), 1u);  // logged once
-    e().scenes().LoadSceneNow("first");
+    EXPECT_TRUE(e().scenes().LoadSceneNow("first"));
     EXPECT_EQ(failed.size(), 3u);  // a load that works is no failure
 }
 
 TEST_F(Scenes, ListenerWithADestroyedOwnerIsNotCalled) {
     GameObject& owner = GameObject::Create("Owner");
-    int calls = 0;
+    Ref<GameObject> gone(&owner);
+    GameObject& keeper = GameObject::Create("Keeper");
+    e().DontDestroyOnLoad(keeper);
+    int calls = 0, kept = 0, ownerless = 0;
     // The owner belongs to the scene that is about to be replaced. It is already gone when the
     // loaded event is sent, so the listener is skipped and the count stays at 0.
     e().scenes().AddSceneLoaded(Ref<Object>(&owner), [&](Scene&) { ++calls; });
-    e().scenes().LoadSceneNow("first");  // the owner goes with the old scene
+    // These two show that the event was sent, and that having an owner is no reason to be skipped.
+    e().scenes().AddSceneLoaded(Ref<Object>(&keeper), [&](Scene&) { ++kept; });
+    e().scenes().AddSceneLoaded({}, [&](Scene&) { ++ownerless; });
+    ASSERT_TRUE(e().scenes().LoadSceneNow("first"));  // the owner goes with the old scene
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ownerless, 1);
+}
+
+TEST_F(Scenes, FailureListenerWithADestroyedOwnerIsNotCalled) {
+    GameObject& owner = GameObject::Create("Owner");
+    Ref<GameObject> gone(&owner);
+    GameObject& keeper = GameObject::Create("Keeper");
+    e().DontDestroyOnLoad(keeper);
+    int calls = 0, kept = 0, ownerless = 0;
+    e().scenes().AddSceneLoadFailed(Ref<Object>(&owner), [&](const std::string&, const std::string&) { ++calls; });
+    e().scenes().AddSceneLoadFailed(Ref<Object>(&keeper), [&](const std::string&, const std::string&) { ++kept; });
+    e().scenes().AddSceneLoadFailed({}, [&](const std::string&, const std::string&) { ++ownerless; });
+    // A load that works takes the owner away; only then do the loads fail.
+    ASSERT_TRUE(e().scenes().LoadSceneNow("first"));
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(e().scenes().LoadSceneNow("nowhere"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ownerless, 1);
+    EXPECT_EQ(e().scenes().LoadSceneAsync("nowhere"), nullptr);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ownerless, 2);
     EXPECT_EQ(calls, 0);
 }
 
